parse_float_value promises that the decimal point is '.' whatever locale the host has set, but this holds only while a separate C locale can be obtained. When it cannot, the text is read in the host's locale. Under one that uses a decimal comma, "0.75" then silently becomes 0, which looks like a valid value.

Please make float reading independent of the host's locale without needing a locale object at all. Results that are correct today must stay the same, including for signs, exponents, out-of-range magnitudes and trailing text. parse_int_value must keep its results.

The float path rests on c_locale, which calls newlocale once and keeps the result in a function-local static. c_strtod then picks between strtod_l with that locale and plain std::strtod when the locale is null. The second branch is the weak point, because std::strtod takes its decimal point from whatever locale the host has set. The comment above c_locale says the decimal point is '.' regardless of the host, and this branch breaks that statement.

A failure of newlocale for "C" is rare, and probably only happens when memory is short. However, the static is initialised once, so a single null result stays for the life of the process. The damage is also silent. Under a decimal-comma locale, strtod reads "0.75" as 0 because it stops at the '.', and "12.5" as 12. Both are finite and below kFloatOverflow, so parse_float_value returns them as ordinary values and nothing downstream can tell that they are wrong.

The simplest repair would be to return std::nullopt when the locale is missing, but that would reject perfectly good numbers. Replacing '.' with the decimal point from localeconv would work in the ordinary case, yet it reads global state that the host may change between that call and strtod. std::from_chars is the obvious standard answer, but its floating-point overloads are missing from some C++17 standard libraries still in use. It also reports underflow and overflow through the same error code, so tiny values would need extra handling to remain 0.

Instead I remove the decimal point from the text that strtod sees. A decimal fraction is an integer times a power of ten, so "12.5e3" is exactly "125e2". strtod has no locale-dependent character to look for in the second form. The new read_decimal copies the digits on both sides of the '.', lowers the exponent by one for each fraction digit, adds any exponent written in the text and passes the result to std::strtod. The conversion to binary stays with the library, which matters because a hand-written one would easily get rounding wrong. The decimal value is the same, so a correctly rounding strtod gives the same double.

Two inputs show the effect. With the C locale missing and a decimal-comma host, "0.75" gives 0.0f today; read_decimal builds "075e-2" and the result is 0.75f. With the C locale available, "-12.5e3" gives -12500.0f today, and the new code builds "-125e2", which gives -12500.0f as well.

Reading the exponent needs an optional sign, digits and protection against overflow, which is what parse_int_value already does inline. I move that part into read_integer and let both callers use it. The loop still stops once the magnitude reaches 2^32, so parse_int_value clamps exactly the same values as before. For an exponent that cap is far beyond the range of a double, and only a fraction with billions of digits could bring such an exponent back into range. parse_int_value keeps its own skipping of blanks, because a blank after the 'e' must not be accepted as part of an exponent.

Incomplete forms need care, since strtod accepts the part of the text that makes sense and ignores the rest. For "1e" and "1e+", read_integer finds no digits and returns 0, so the number is still 1. "5." becomes "5e0", ".5" becomes "5e-1", and "1.5.2" still stops at the second '.'. The prefix up to after_sign is copied as it stands, so the sign survives and "-0.0" remains negative zero. "1e400" still becomes infinity and is refused by the existing std::isfinite check, while "1e-400" still underflows to 0. The hexadecimal and has_number checks run before read_decimal, so it only receives text with a decimal digit in it.

The cost is a std::string for each float that is read. Typical values are short enough that the small-string buffer probably holds them without an allocation, and I consider that a fair price for dropping the locale object and its fallback. <locale.h> and <stdlib.h> are no longer needed, and <string> takes their place. Both signatures stay as they are, which matters because the intake code reads the same text through both functions.

A test should pin the equivalent spellings: "12.5e3", ".5", "5.", "1e", "1e+", "-0.0" with its sign bit, "1e400" and "1e-400". A further case could set a decimal-comma LC_NUMERIC where one is installed and expect "0.75" to stay 0.75. For integers, values on both sides of the 32-bit limits and a very long digit string should confirm that the shared reader clamps as before.

@@ -1,13 +1,11 @@
 #include "registry/value_parse.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace fsulink::registry {
 
@@ -16,10 +14,16 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal point is '.' whatever locale the host has set.
-locale_t c_locale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+// The integer at p, an optional sign and then digits; 0 when there are no digits.
+int64_t read_integer(const char* p) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // Beyond this an int32_t is clamped and an exponent is out of range anyway; stopping
+  // there keeps the sum in range.
+  constexpr int64_t kCap = int64_t{1} << 32;
+  int64_t magnitude = 0;
+  for (; is_digit(*p) && magnitude < kCap; ++p) magnitude = magnitude * 10 + (*p - '0');
+  return negative ? -magnitude : magnitude;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,11 +44,25 @@
   return p;
 }
 
-// strtod in the C locale; in the host's when that cannot be had.
-double c_strtod(const char* text) {
-  const locale_t loc = c_locale();
-  return loc != static_cast<locale_t>(nullptr) ? strtod_l(text, nullptr, loc)
-                                               : std::strtod(text, nullptr);
+// The leading decimal number of text, which must have one. The decimal point is '.'
+// whatever locale the host has set: strtod would look for the host's own, so it is given
+// the number without a point, the fraction folded into the exponent ("12.5e3" as "125e2").
+double read_decimal(const char* text) {
+  const char* p = after_sign(text);
+  std::string number(text, p);
+  for (; is_digit(*p); ++p) number += *p;
+  int64_t exponent = 0;
+  if (*p == '.') {
+    for (++p; is_digit(*p); ++p) {
+      number += *p;
+      --exponent;
+    }
+  }
+  // An 'e' without digits after it adds 0, as if it were not there.
+  if (*p == 'e' || *p == 'E') exponent += read_integer(p + 1);
+  number += 'e';
+  number += std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // Doubles at or beyond this magnitude round to infinity as a float.
@@ -55,13 +73,7 @@
 int32_t parse_int_value(const char* text) {
   const char* p = text;
   while (is_blank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // Beyond this the result is clamped anyway; stopping there keeps the sum in range.
-  constexpr int64_t kCap = int64_t{1} << 32;
-  int64_t magnitude = 0;
-  for (; is_digit(*p) && magnitude < kCap; ++p) magnitude = magnitude * 10 + (*p - '0');
-  int64_t value = negative ? -magnitude : magnitude;
+  const int64_t value = read_integer(p);
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
@@ -72,7 +84,7 @@
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return std::nullopt;
   const bool has_number = is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]));
   if (!has_number) return names_non_number(p) ? std::nullopt : std::optional<float>(0.0f);
-  const double d = c_strtod(text);
+  const double d = read_decimal(text);
   if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) return std::nullopt;
   return static_cast<float>(d);
 }
